The MD5 tests hardly touch the compression function on its own. It is called directly in one test only, and only with the standard constant table. Its variant that keeps the state as bytes is not called at all. No test puts a saved constant table back, and no test walks the message lengths around a block boundary, where padding spills into another block. The MDC cipher depends on this behaviour, so a mistake there could damage encrypted archives while the known digests still match. Please cover these cases, and keep the existing checks.

The suite compares finished digests with known values, which is the right start for a hash. `Md5` has a second job, though: the MDC cipher runs on its compression function with key-derived constants. For that use the digest is irrelevant. What matters is `transform`, `transformBytes` and the table handling, so I want checks aimed at those.

At present `transform` is called directly only in `FinishedContextContinues`, after `hash.setStandardConstants()`. That test is about continuing a finished context, and the direct calls merely rebuild the expected state. The key-constant test does install another table, but it then shows that `md5` still gives the standard digest. No present check would therefore fail if `transform` ignored one entry of a key-derived table.

The first thing I need is a reference that does its own padding. A helper in the fixture appends 0x80, pads with zeros to 56 bytes modulo 64, appends the bit count as eight little-endian bytes, and runs `transform` over each block. Because it bypasses `update` and `finish`, a fault in how they buffer or pad shows up as a difference between the two digests.

That reference shares `transform` with the code under test, so agreement between the two proves nothing about the rounds themselves. For this reason I also run it over the known digests in the RFC table. Once it gives the published values there, it is anchored, and a mismatch at another length points to the buffering or the padding. The alternative is a complete second MD5 in the test, but that means 64 more steps to maintain and adds little beyond the published digests.

The boundary lengths are the obvious use for it. With 55 bytes, the 0x80 brings the length to 56, the count fills the rest, and the padded message is exactly one 64-byte block. With 56 bytes, the 0x80 makes 57, so the zeros run up to 120 and the message takes two blocks. The present piecewise test uses 1000 bytes, which leaves 40 bytes in the last block, well away from that edge. Walking every length from 0 to 130 crosses the edge in the first block and again in the second, and also covers the exact multiples 64 and 128.

For the table I want a check that each of the 64 constants matters, without writing down expected states that I would have to get from the code itself. The structure of MD5 helps here. Each step adds one constant to one state word, rotates the sum and adds another word, while the other three words pass through. With a fixed block, such a step is one to one on the state.

It follows that flipping the lowest bit of a single constant changes the state after its step, and no later step can merge the two states again. The final addition of the starting state keeps them apart as well. So for each index from 0 to 63 the altered table must give a different result from the standard one, and this is certain rather than merely likely. An entry that is skipped fails at its own index, which the message prints.

For `transformBytes` the header promises the same function with the state held as four big-endian words, updated in place. I run it beside `transform` from the same start and compare word by word. The first starting word, 0x67452301, must be stored as the bytes 67 45 23 01; an implementation that read it little-endian would start from 0x01234567 and diverge. I call both functions twice, so the second call depends on the bytes that the first one wrote back.

That comparison runs under a key-derived table, since this is how the cipher probably uses the byte form. The bytes come from the pattern that the piecewise test already builds, where byte i is `i * 7 + 3`. Its first four bytes are 3, 10, 17 and 24. As the first constant they read big-endian as 0x030a1118, and as the first message word they read little-endian as 0x18110a03. One buffer can therefore serve as both table and block without the two inputs being the same words.

Putting a table back belongs at the end of the existing key-constant test, because `installed` already holds a copy from outside the object. I install the standard table, check it against `md5const` and check the flag, then call `restoreConstants` with the copy and check both again. `MdcCipher` keeps exactly this pair, the constants and the flag, in its saved key state. The flag matters as much as the words: if it wrongly said standard, `setStandardConstants` would leave the key-derived table in place.

Two pieces of existing code move so that the new tests can share them. The pattern loop in `FeedingInPiecesEqualsOneCall` becomes a function that takes a length, and at 1000 it produces the same bytes as before. The `load` lambda in `FinishedContextContinues` becomes a free function with the destination as a parameter. The order in that test has to stay as it is: words 14 and 15 are set after the block is loaded, and the comment there should name the new function.

For big-endian words I use `mputLong` and `mgetLong` from `io/fastio.h` and include that header by name, although `crypt/crypt.h` already reaches it. The alternative, `longReverse`, swaps bytes in memory, so it would give big-endian words only on a little-endian host. Explicit shifts would also work, but the program already has these functions and they say what is meant.

Finally, the tests must not depend on which table an earlier step left behind. The reference calls `setStandardConstants` before its blocks, and `md5` goes through `init`, which sets the standard table up for the hash, so the two can be called in either order. The single-constant test does end with an altered table installed, but the fixture builds a fresh `Security` for each test, so nothing carries over. None of this changes the program itself; only the test coverage grows, and the checks already there keep their expected values.

@@ -6,13 +6,15 @@
 
 #include "crypt/crypt.h"
 #include "crypt/md5.h"
+#include "io/fastio.h"
 #include "system/options.h"
 
 namespace quirn {
 namespace {
 
-// Checks MD5 against known digests, in split input, with a replaced constant table and on a
-// context that is finished twice. The fixture brings up a Security object and borrows its Md5, so
+// Checks MD5 against known digests, in split input, at the lengths around a block boundary, with a
+// replaced constant table and on a context that is finished twice; and the transform by itself,
+// with its state in words and in bytes. The fixture brings up a Security object and borrows its Md5, so
 // tests that change the constants act on the same object the md5 helper hashes with. A message
 // goes through init, update and finish on an MD5Context, whose digest is then turned into
 // lowercase hex, high nibble first.
@@ -24,6 +26,25 @@
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
     }
+    return text;
+}
+
+// The state every hash starts from.
+const uint32_t startState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Words are little-endian: bytes 0x61 0x62 0x63 0x64 load as 0x64636261.
+void loadWords(const uint8_t *block, uint32_t *words)
+{
+    for (int i = 0; i < 16; i++)
+        words[i] = block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
+                   static_cast<uint32_t>(block[4 * i + 3]) << 24;
+}
+
+std::string patterned(size_t length)
+{
+    std::string text(length, 0);
+    for (size_t i = 0; i < length; i++)
+        text[i] = static_cast<char>(i * 7 + 3);
     return text;
 }
 
@@ -40,6 +61,28 @@
                     static_cast<unsigned>(message.size()));
         hash.finish(context);
         return hex(context.digest, MD5_DIGEST_BYTES);
+    }
+
+    // The same digest without update and finish: padded here, then one transform per block.
+    std::string md5ByBlocks(const std::string &message)
+    {
+        std::string padded = message + '\x80';
+        while (padded.size() % 64 != 56)
+            padded += '\0';
+        const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+        for (int i = 0; i < 8; i++)
+            padded += static_cast<char>(bits >> (8 * i));
+        uint32_t state[4], words[16];
+        std::memcpy(state, startState, sizeof state);
+        hash.setStandardConstants();
+        for (size_t at = 0; at < padded.size(); at += 64) {
+            loadWords(reinterpret_cast<const uint8_t *>(padded.data() + at), words);
+            hash.transform(state, words);
+        }
+        uint8_t digest[MD5_DIGEST_BYTES];
+        for (int i = 0; i < MD5_DIGEST_BYTES; i++)
+            digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+        return hex(digest, MD5_DIGEST_BYTES);
     }
 
     Options options;
@@ -65,15 +108,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(md5(c.message), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(md5ByBlocks(c.message), c.digest) << '"' << c.message << '"';
+    }
 }
 
 TEST_F(MD5, FeedingInPiecesEqualsOneCall)
 {
-    std::string message(1000, 0);
-    for (size_t i = 0; i < message.size(); i++)
-        message[i] = static_cast<char>(i * 7 + 3);
+    const std::string message = patterned(1000);
     MD5Context context;
     hash.init(context);
     // Piece sizes run 1, 4, 13, 40, 24, 73 and so on, never above 97. The first four add up to 58
@@ -85,6 +128,15 @@
     }
     hash.finish(context);
     EXPECT_EQ(hex(context.digest, 16), md5(message));
+}
+
+// 55 bytes are the most that share their block with the padding; from 56 on it takes another one.
+TEST_F(MD5, PadsEveryLengthAroundTheBlockBoundary)
+{
+    for (size_t length = 0; length <= 130; length++) {
+        const std::string message = patterned(length);
+        EXPECT_EQ(md5(message), md5ByBlocks(message)) << length << " bytes";
+    }
 }
 
 TEST(LongReverse, TurnsEachWordRound)
@@ -118,6 +170,55 @@
     EXPECT_EQ(0, std::memcmp(hash.constants(), installed, sizeof installed));
     EXPECT_FALSE(hash.isStandard());
     EXPECT_EQ(md5("a"), "0cc175b9c0f1b6a831c399e269772661");
+
+    // The copy can be put back after the standard table has taken its place.
+    hash.setStandardConstants();
+    EXPECT_TRUE(hash.isStandard());
+    EXPECT_EQ(0, std::memcmp(hash.constants(), md5const, sizeof md5const));
+    hash.restoreConstants(installed, false);
+    EXPECT_FALSE(hash.isStandard());
+    EXPECT_EQ(0, std::memcmp(hash.constants(), installed, sizeof installed));
+}
+
+// Each step maps the state one to one, so a change to a single constant cannot cancel out later.
+TEST_F(MD5, EveryConstantTakesPartInTheTransform)
+{
+    const std::string message = patterned(64);
+    uint32_t words[16], standard[4];
+    loadWords(reinterpret_cast<const uint8_t *>(message.data()), words);
+    std::memcpy(standard, startState, sizeof standard);
+    hash.setStandardConstants();
+    hash.transform(standard, words);
+    for (int i = 0; i < 64; i++) {
+        uint32_t table[64], state[4];
+        std::memcpy(table, md5const, sizeof table);
+        table[i] ^= 1;
+        hash.restoreConstants(table, false);
+        std::memcpy(state, startState, sizeof state);
+        hash.transform(state, words);
+        EXPECT_NE(0, std::memcmp(state, standard, sizeof state)) << "constant " << i;
+    }
+}
+
+TEST_F(MD5, ByteStateIsFourBigEndianWords)
+{
+    // One pattern gives both the constants, read big-endian, and the block, read little-endian.
+    const std::string pattern = patterned(MD5_CONST_BYTES);
+    const uint8_t *source = reinterpret_cast<const uint8_t *>(pattern.data());
+    hash.setConstants(source);
+    uint32_t words[16], state[4];
+    uint8_t bytes[16];
+    loadWords(source, words);
+    std::memcpy(state, startState, sizeof state);
+    for (int i = 0; i < 4; i++)
+        mputLong(bytes + 4 * i, state[i]);
+    // The second call starts from what the first one wrote back.
+    for (int call = 1; call <= 2; call++) {
+        hash.transform(state, words);
+        hash.transformBytes(bytes, words);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(mgetLong(bytes + 4 * i), state[i]) << "call " << call << ", word " << i;
+    }
 }
 
 // A finished context goes on from its finished state: the block left in it
@@ -146,21 +247,15 @@
     block[16] = 0x80;
     std::memcpy(block + 56, more, 8);
     uint32_t words[16];
-    // Words are little-endian: bytes 0x61 0x62 0x63 0x64 load as 0x64636261.
-    auto load = [&](const uint8_t *b) {
-        for (int i = 0; i < 16; i++)
-            words[i] = b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 |
-                       static_cast<uint32_t>(b[4 * i + 3]) << 24;
-    };
     // The transform calls below bypass init, so the table is set by hand.
     hash.setStandardConstants();
-    load(block);
+    loadWords(block, words);
     hash.transform(state, words);
     std::memset(block, 0, sizeof block);
     std::memcpy(block, more + 8, 8);
     block[8] = 0x80;
-    load(block);
-    // Set after load, which would overwrite it: 448 bits counted so far plus 128 new ones.
+    loadWords(block, words);
+    // Set after loadWords, which would overwrite it: 448 bits counted so far plus 128 new ones.
     words[14] = 576;
     words[15] = 0;
     hash.transform(state, words);
